The facts about the three lookup table exports are spread over this page code. The category, style and unit names are written once where the links are made and again where the download is chosen, so a new or renamed table can get a link that delivers the wrong file. The CSV header rows and the openings of the export and import links are also spelled out separately each time. Please state each of these facts in one place. The links, file names, file contents and the category fallback must stay as they are.

The two ends of the lookup export have to agree, and today nothing makes them agree. exportLinks builds a local array that pairs "category", "style" and "unit" with their captions and writes each name into the table parameter of a link. exportLookup then compares the same parameter with its own literals, "style" and "unit", and picks a record type and a file name in each branch. The names match only because somebody typed them the same way twice.

The weakness is sharper because the last branch of exportLookup is a catch-all. Any value other than "style" or "unit" writes the ProductCategory records and sends category.csv. If somebody adds a fourth table to the links and forgets the branch, the user clicks a link with the new caption and gets the categories. Nothing fails and nothing is reported, so the mistake would be easy to miss.

I want one description per lookup table that holds everything the two functions need: the parameter value, the download's file name, the caption and the function that writes the rows. A small struct, LookupExport, and a constant array, lookupExports, do this. The links walk the array and the export searches it, so a table that has a link also has its own file name and its own writer.

The caption is the one part that is not constant, because it comes from the PageSettings that readBasicSetup returns for the request. I store a pointer to member instead of the text, so an entry says which caption to use and exportLinks applies it to its own setup object. The array therefore holds no request data and can be constexpr. The caption still goes through Html::text, so its escaping does not change.

The writer is a plain function pointer to an instantiation of writeLookups. The record type is a template argument, so something has to turn a runtime name into a type, and today the if chain does that. A virtual class per table would also work, but it is heavy for three entries with identical behaviour. A std::function would add nothing either, since there is no state to capture.

The fallback has to survive. The final else currently catches an absent parameter as well, because textParam reads a missing one as an empty text. In lookupNamed I return the first entry when no name matches, and category is the first entry. That makes the order of the array meaningful in two ways, for the order of the links and for the fallback, so the comment above the array says both.

Two requests show that the result is the same. With table=style, the present code takes the first branch, writes ProductStyle records and sends style.csv; the new code finds the second entry, whose writer is writeLookups<ProductStyle> and whose file name is style.csv. With table=Style, the comparison is case-sensitive in both versions, so neither finds a match, and both write ProductCategory records and send category.csv.

The header rows are the second repetition. writeLookups calls csv.text for 編號 and 名稱 and then endRow, while exportProduct loops over ten headings and then calls endRow. A helper, writeHeads, takes the headings as an initializer_list of std::string_view and ends the row itself. Both callers then state only their headings, and neither can forget to finish the row.

It also clears up the product headings. The present loop has no declared element type, so every heading has to be wrapped in std::string_view for the braced list to deduce one type. With a parameter of a known type, each Text and each std::string converts by itself. The views are safe, because the fixed texts have static storage and the captions belong to setup, which is a local of exportProduct and outlives the call.

The third repetition is the start of a link. Three statements in exportLinks write the same "&nbsp;<a href='?page=", a page name, "&session=" and the session number. startPageLink writes that part and returns the Html, so the caller goes on chaining its own parameters and label. Its page parameter is a Markup, which keeps the rule that fixed markup comes only from literals checked at compile time.

The bytes of the links stay equal although the literal is now split. For session 7 and the unit table, the present code writes &nbsp;<a href='?page=exportLookup&session=7&table=unit'> followed by 匯出 and the caption. The new code writes &nbsp;<a href='?page=, then exportLookup, then &session=, then 7, and continues with &table=unit'>. Html::markup copies its text as it is, so the pieces join without any separator.

I considered folding the record loop of writeLookups into a helper as well, since its comment says that it has the same shape as the one in namesById. I leave it alone. The loop is one line with a clear stopping condition, and a callback version would hide the cursor without removing any fact that has to be kept in agreement. What matters here is the knowledge that can drift apart, not every similar line.

The includes follow from this. std::pair was needed for the local array of captions, so <utility> goes with it. The new helper needs <initializer_list>, and I name <string_view> directly because the helper signatures now depend on it. The helpers and the array sit in the unnamed namespace, so the signatures of exportProduct, exportLookup and exportLinks are untouched, and the product list page goes on calling exportLinks with the same three arguments.

A test should pin the agreement between the two ends: take each lookup link that exportLinks writes, request it, and check the file name and the first row. It should also request exportLookup with no table parameter and with an unknown one, and expect category.csv both times. For the product file, comparing the whole first row with the ten headings in order, with distinctive captions in the basic setup, would catch a heading that is swapped or lost. Comparing the complete output of exportLinks for a fixed session covers the split link text.

@@ -7,8 +7,9 @@
  */
 #include "spreadsheet.h"
 
+#include <initializer_list>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <unordered_map>
 
 #include "csv.h"
@@ -61,11 +62,15 @@
   reply += csv.finish(encoding);
 }
 
+// Writes a file's first row: the column names in the order given.
+void writeHeads(CsvWriter& csv, std::initializer_list<std::string_view> heads) {
+  for (std::string_view head : heads) csv.text(head);
+  csv.endRow();
+}
+
 template <class T>
 void writeLookups(CsvWriter& csv) {
-  csv.text("編號"_big5);
-  csv.text("名稱"_big5);
-  csv.endRow();
+  writeHeads(csv, {"編號"_big5, "名稱"_big5});
   tavroCursor<T> records;
   // Same loop shape as namesById, but ordered by id, so the file lists the table in id order.
   for (T* r = records.select("order by id") != 0 ? records.get() : nullptr; r != nullptr; r = records.nextAndFetch()) {
@@ -73,6 +78,36 @@
     csv.text(r->name);
     csv.endRow();
   }
+}
+
+// What the links and the export need to know of one lookup table. Both read it from
+// lookupExports, so a link's table parameter always names the file that the link promises.
+struct LookupExport {
+  const char* table;                   // the value of the request's table parameter
+  const char* fileName;                // the name of the download
+  std::string PageSettings::*caption;  // what the basic setup calls the table
+  void (*write)(CsvWriter& csv);       // writes the whole table
+};
+
+// In the order of their links. The first one also answers a request whose table parameter is
+// missing or names none of them.
+constexpr LookupExport lookupExports[] = {
+    {"category", "category.csv", &PageSettings::productCategory, writeLookups<ProductCategory>},
+    {"style", "style.csv", &PageSettings::productStyle, writeLookups<ProductStyle>},
+    {"unit", "unit.csv", &PageSettings::productUnit, writeLookups<ProductUnit>},
+};
+
+const LookupExport& lookupNamed(std::string_view table) {
+  for (const LookupExport& lookup : lookupExports) {
+    if (table == lookup.table) return lookup;
+  }
+  return lookupExports[0];
+}
+
+// Starts a link to page with the session. The address is left open: the caller adds its further
+// parameters, then closes the attribute and writes the label.
+Html& startPageLink(Html& html, Markup page, db_int4 session) {
+  return html.markup("&nbsp;<a href='?page=").markup(page).markup("&session=").number(session);
 }
 
 }  // namespace
@@ -86,14 +121,8 @@
   CsvWriter csv;
   // The three middle headers are the basic setup's captions, so these column names follow what the
   // setup calls the tables. The import's headerOf uses the same captions.
-  for (std::string_view head : {std::string_view("編號"_big5), std::string_view("名稱"_big5),
-                                std::string_view(setup.productCategory), std::string_view(setup.productStyle),
-                                std::string_view(setup.productUnit), std::string_view("採購價格"_big5),
-                                std::string_view("銷售價格"_big5), std::string_view("總存量"_big5),
-                                std::string_view("網站"_big5), std::string_view("簡介"_big5)}) {
-    csv.text(head);
-  }
-  csv.endRow();
+  writeHeads(csv, {"編號"_big5, "名稱"_big5, setup.productCategory, setup.productStyle, setup.productUnit,
+                   "採購價格"_big5, "銷售價格"_big5, "總存量"_big5, "網站"_big5, "簡介"_big5});
   tavroCursor<Product> products;
   // selectListedProducts chooses the products from the request. No limit is set on this cursor, so
   // every match is written, not just one page's rows.
@@ -117,25 +146,17 @@
 
 bool exportLookup(WWWconnection& con) {
   if (beginExport(con) == 0) return true;
-  const std::string_view table = textParam(con, "table");
+  const LookupExport& lookup = lookupNamed(textParam(con, "table"));
   CsvWriter csv;
-  if (table == "style") {
-    writeLookups<ProductStyle>(csv);
-    sendFile(con, "style.csv", csv);
-  } else if (table == "unit") {
-    writeLookups<ProductUnit>(csv);
-    sendFile(con, "unit.csv", csv);
-  } else {
-    writeLookups<ProductCategory>(csv);
-    sendFile(con, "category.csv", csv);
-  }
+  lookup.write(csv);
+  sendFile(con, lookup.fileName, csv);
   return true;
 }
 
 void exportLinks(Html& html, const WWWconnection& con, db_int4 session) {
   // One product link is written per encoding, and both carry the same search fields.
   for (const char* encoding : {"utf8", "big5"}) {
-    html.markup("&nbsp;<a href='?page=exportProduct&session=").number(session).markup("&encoding=").urlPart(encoding);
+    startPageLink(html, "exportProduct", session).markup("&encoding=").urlPart(encoding);
     for (const char* field : {"category", "style", "id", "name"}) {
       const char* value = con.param(field);
       // Absent or empty fields are left out of the link, so the export does not filter on them.
@@ -149,17 +170,14 @@
   const PageSettings setup = readBasicSetup();
   // Each lookup link is labelled with its table's caption from the basic setup. The caption is
   // written through text, so it is escaped.
-  const std::pair<const char*, std::string_view> lookups[] = {
-      {"category", setup.productCategory}, {"style", setup.productStyle}, {"unit", setup.productUnit}};
-  for (const auto& [table, caption] : lookups) {
-    html.markup("&nbsp;<a href='?page=exportLookup&session=")
-        .number(session)
+  for (const LookupExport& lookup : lookupExports) {
+    startPageLink(html, "exportLookup", session)
         .markup("&table=")
-        .urlPart(table)
+        .urlPart(lookup.table)
         .markup("'>")
         .markup("匯出"_big5)
-        .text(caption)
+        .text(setup.*lookup.caption)
         .markup("</a>");
   }
-  html.markup("&nbsp;<a href='?page=importProductForm&session=").number(session).markup("'>匯入CSV</a>"_big5);
+  startPageLink(html, "importProductForm", session).markup("'>匯入CSV</a>"_big5);
 }
